When a class 02 answer is read, a drug without a unit line or without a name disappears from the day's history, and a drug whose class number gives 0 days is kept. None of this leaves a trace. Log a warning for each such drug, with its medication code and position in the answer but not its name, so that gaps can be explained. The drugs returned must stay the same.

ReadSelfDrugs builds a TSelfDrug only when a Unit_Code_Name line arrives, and only if the code begins with 6 and the trimmed name is not empty. When a new Medication_Code line comes first, name, number and unit are cleared and the previous drug is gone. The same happens when the answer simply ends. A unit line with an empty name also fails the condition without a word. Separately, decimalOrZero(classNumber) feeds Days, which TSelfDrug documents as 0 when the class number is not a decimal integer, so an odd number looks just like a real 0. In DrugInfoSelf.cpp the result goes straight into SelfDayBlock, so someone looking at an incomplete block has nothing to start from.

The knowledge needed for a useful message exists only inside this loop: which code was open, and what was missing when the record ended. Logging in the caller would show at most a count, so I put the warnings here. I use a Qt logging category, because it can be filtered by name and needs only QtCore. Warning level fits, since a lost drug in a medication history is an anomaly and not routine tracing. The messages carry the code, the line of that code in the answer and, for the days case, the class number. They leave out the drug name, which the log does not need.

Take an answer whose line 2 holds code 620000001 and line 3 its name, followed on line 4 by code 620000002 with a name, a quantity and a unit. Today the list holds only the second drug and nothing is said. With the change the list is identical, and a warning says that drug 620000001 at line 2 is left out because it has no Unit_Code_Name line. With a class number of "1.5", a complete drug is still returned with Days 0, and a warning now quotes "1.5".

The code outlives its unit line, so further name, quantity and unit lines can form another record under it. A flag set only by the code line would miss a second name that never gets a unit, so the name line has to set it too, and the unit line clears it. The check must run before code is overwritten, and once more after the loop for the last record. Codes that do not begin with 6 stay silent, because procedures, materials and comments are skipped on purpose. A class number that is literally "0" also triggers the days warning; that is acceptable, as the message only says the drug has 0 days and quotes the value.

A test should pin down the unchanged list together with the expected message, which QTest::ignoreMessage can do, for a missing unit before the next code, a missing unit at the end of the answer, an empty name and a non-integer class number. A procedure code without a unit should produce no warning. Existing comparisons of the returned drugs should hold, because the conditions for adding a drug and the values stored in it are the same.

@@ -9,11 +9,15 @@
 #include "orca/OrcaTags.h"
 #include "platform/Trim.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace viewer {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelfHistory, "viewer.selfhistory")
 
 const QString kCalendar = QStringLiteral("Perform_Calendar");
 const QString kPerformDate = QStringLiteral("Perform_Date");
@@ -138,7 +142,17 @@
 QList<TSelfDrug> ReadSelfDrugs(const QStringList &lines) {
     QList<TSelfDrug> drugs;
     QString medClass, classNumber, code, name, number, unit;
+    int lineNo = 0;       // 1-based, for the messages
+    int codeLine = 0;     // the line of the current code
+    bool pending = false; // a code or name was read and no unit line has closed it yet
+    // Without its unit line a drug is lost. The messages give its code and line, not its name.
+    const auto warnIfPending = [&]() {
+        if (pending && code.startsWith(QLatin1Char('6')))
+            qCWarning(lcSelfHistory) << "Drug" << code << "at line" << codeLine
+                                     << "left out: no Unit_Code_Name line";
+    };
     for (const QString &line : lines) {
+        ++lineNo;
         if (HasStringTag(line, kClass))
             medClass = StripStringTag(line, kClass);
         if (HasStringTag(line, kClassNumber))
@@ -146,13 +160,18 @@
         if (HasStringTag(line, kCode)) {
             // A new medication code starts a record, dropping any name, quantity or unit left from
             // the previous one.
+            warnIfPending();
             code = StripStringTag(line, kCode);
+            codeLine = lineNo;
+            pending = true;
             name.clear();
             number.clear();
             unit.clear();
         }
-        if (HasStringTag(line, kName))
+        if (HasStringTag(line, kName)) {
             name = StripStringTag(line, kName);
+            pending = true;
+        }
         if (HasStringTag(line, kNumber))
             number = StripStringTag(line, kNumber);
         // The unit line closes a record; the code is kept, so more name, quantity and unit lines
@@ -160,13 +179,25 @@
         if (HasStringTag(line, kUnit)) {
             unit = StripStringTag(line, kUnit);
             // Drug codes begin with 6; procedures, materials and comments do not.
-            if (code.startsWith(QLatin1Char('6')) && !platform::TrimText(name).isEmpty())
-                drugs << TSelfDrug{name, number, unit, decimalOrZero(classNumber), medClass};
+            if (code.startsWith(QLatin1Char('6'))) {
+                if (platform::TrimText(name).isEmpty()) {
+                    qCWarning(lcSelfHistory) << "Drug" << code << "at line" << codeLine
+                                             << "left out: no Medication_Name";
+                } else {
+                    const int days = decimalOrZero(classNumber);
+                    if (days == 0)
+                        qCWarning(lcSelfHistory) << "Drug" << code << "at line" << codeLine
+                                                 << "has 0 days: Medical_Class_Number" << classNumber;
+                    drugs << TSelfDrug{name, number, unit, days, medClass};
+                }
+            }
+            pending = false;
             name.clear();
             number.clear();
             unit.clear();
         }
     }
+    warnIfPending();
     return drugs;
 }
 
